`user add` takes an account's name, company, address, city, phone, sex and screen length, but there is no command to correct them afterwards. A sysop fixing a misspelt name has to delete the account and add it again, which costs the user their mall records. Please add `user edit USERID`, taking the same options for those seven fields. Only the fields given should change, and an empty text should blank its field. It should refuse when no field is given, and when the user is on line, as `user delete` does. `user add` and `user delete` should behave as before.

The account details enter through `user add`, where each of them is an option bound into the shared `UserArgs`. For an existing account, `passwd` replaces the password and `key` grants or removes an access key, but neither touches the name, address or phone. A sysop who mistypes a phone number at creation can only remove the account and create it anew. That is a heavy price, because `user_delete` also clears the user's rows from the mall's files in the same call.

The accounts class already offers what I need. `load` returns the 338-byte record found without regard to letter case, `update` rewrites the record of the account with the record's id, and `make_record` builds a record from an `AccountData`, cutting the texts to their fields. So the missing part is the command itself, and it needs no new service from the host.

The obvious shortcut is to fill `a.data` from the options, call `make_record` and pass the result to `update`. That is wrong, because `AccountData` can't say which fields were given. An account with a city and a screen length of 40, changed with only a new phone, would come out with an empty city and a length of 24, the default in `UserArgs`. Any byte of the record that `AccountData` does not cover would be lost as well.

A second possibility is to treat an empty string as "not given". It handles the phone example, but then nobody can clear a company or an address that no longer applies, and the screen length would still need a special value of its own. The parser already knows the answer exactly: `count()` on a `CLI::Option` says whether the option appeared. I prefer to ask it rather than guess from the value.

That leads to a small struct, `FieldOption`, which pairs an option with the position and size of its field in the record. `user_edit` loads the stored record, builds a second one from the options, and copies over just the ranges whose option has a non-zero count. The bytes outside those ranges stay exactly as they were loaded, including the id as stored, which is what `update` uses to find the account. Someone typing the id in another letter case therefore does not rename it.

The positions come from the `AccountField` constants, and the text and phone sizes from `kTextFieldSize` and `kPhoneSize`. Sex and screen length have no size constant in the accounts header. They are most likely one byte each, but I take `sizeof` of the members of `records::AccountRecord` instead of writing a 1, so that the size follows the layout as the position already does.

Both commands should take the same options with the same checks, so I declare them once, in `add_field_options`. Two copies would drift, for example if the 16 to 255 range of the screen length changed in one of them. The help texts and the order of the options stay as they are now for `user add`. The one difference between the commands is that a name is required when adding, so `add_user_command` sets `required()` on `--name` for that command only.

The conversion of the parsed values has to be shared too. `user_add` currently turns `a.sex` into an upper-case character and copies `a.screen_length` into `a.data`. Both commands need this, so it moves into `complete_data` together with its comment. For `user add` nothing changes: `--sex f` still stores 'F', and leaving the option out still stores 0.

Users who are on line need care. The core keeps a channel's own copy of the account record, and a change written by another process would not show in that copy; it might even be overwritten later, though that would have to be checked in the core. `user_delete` already refuses in this situation, and only while a running server holds the lock, because rows left by a server that has ended mean nothing. I move that test and its message into `refuse_on_line` and call it from both places, so that the rule and its explanation exist once.

There remains a short interval between that test and the write in which the user could log on. `user_delete` has the same interval between its test and `delete_account`, and the cost here is smaller, since at worst the session probably shows the old details until the next log-on. I don't think it justifies a new locking scheme for a command that a sysop runs by hand.

As an example, take an account `u1` with the city "Springfield", the phone "555 0100" and the screen length 40. With the present lines, `user edit u1 --phone "555 0199"` ends in a parser error, because `user` has no such subcommand. With the new lines, only the `--phone` option has a count of 1, so `kPhoneSize` bytes at `kPhoneAt` are copied, `update` writes the record and the command prints "changed u1". The city is still "Springfield" and the length is still 40, although `a.data` holds an empty city and 24 at that moment.

A second example is `user edit u1 --company ""`. The option has been given, so its count is 1 and the whole company field is copied from a record built with an empty company, which blanks it. The same holds for `--name ""`; `user add` accepts an empty name as well, since `required()` asks only for the option to be present, so I don't add a stricter rule here. `--sex` cannot be blanked, because its check admits just the four letters.

With `user edit u1` and no field at all, the loop finds every count at zero. Reporting success for that would hide a forgotten option, so the command fails with "give at least one field to change" and returns 1 before `update` is called. An unknown user is refused earlier by `host_for_user`, with the message the other commands give. A record that cannot be loaded and an `update` that returns false each get a message of their own and the same exit code. Access keys and the password stay with `user key` and `user passwd`, so `--key` and `--password-stdin` are not offered here.

A test should create an account with all seven fields set, change one, and compare the loaded record with the earlier one outside that field's range. It should also blank a text field, use an id in another letter case, and check that `--sex f` arrives as 'F'. For the refusals, it should cover a call without fields and a user in the on-line table, once while the server lock is held and once when it is not. A run of `user add` without `--name` should still be refused, because that requirement is now set apart from the option's declaration.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <exception>
@@ -274,6 +275,42 @@
   std::string add_key, remove_key;
 };
 
+// An option that fills one field of an account, and where the record keeps that field.
+struct FieldOption {
+  CLI::Option* option;
+  int at, size;
+};
+
+// Adds the options for the account fields, which write into `a`. The list returned tells, once the
+// arguments are parsed, which of the fields were given.
+std::vector<FieldOption> add_field_options(CLI::App* command, UserArgs* a) {
+  constexpr int kText = accounts::kTextFieldSize;
+  return {
+      {command->add_option("--name", a->data.full_name, "Full name"), accounts::kFullNameAt, kText},
+      {command->add_option("--company", a->data.company, "Company"), accounts::kCompanyAt, kText},
+      {command->add_option("--address", a->data.address, "Street address"), accounts::kAddressAt,
+       kText},
+      {command->add_option("--city", a->data.city, "City, state and zip"), accounts::kCityAt,
+       kText},
+      {command->add_option("--phone", a->data.phone, "Phone"), accounts::kPhoneAt,
+       accounts::kPhoneSize},
+      {command->add_option("--sex", a->sex, "M or F")->check(CLI::IsMember({"M", "F", "m", "f"})),
+       accounts::kSexAt, sizeof(records::AccountRecord::sex)},
+      {command->add_option("--screen-length", a->screen_length, "Screen length")
+           ->check(CLI::Range(16, 255)),
+       accounts::kScreenLengthAt, sizeof(records::AccountRecord::screen_length)},
+  };
+}
+
+// Brings the values that are parsed beside `data` into it.
+void complete_data(UserArgs* a) {
+  a->data.id = a->id;
+  // The parser lets through only M, F, m and f, so "f" is stored as 'F'; when the option is left
+  // out the field is 0.
+  a->data.sex = a->sex.empty() ? 0 : static_cast<char>(std::toupper(a->sex[0]));
+  a->data.screen_length = a->screen_length;
+}
+
 // The id is checked for form and for being taken before the password is asked for, so a refused id
 // costs no typing. The account is then created, given its password and granted its keys, in that
 // order, since the later steps need an account to act on.
@@ -289,11 +326,7 @@
   if (accounts.exists(a.id)) return fail("the user id " + a.id + " is taken"), 1;
   std::string password;
   if (!new_password(a.password_stdin, &password)) return 1;
-  a.data.id = a.id;
-  // The parser lets through only M, F, m and f, so "f" is stored as 'F'; when the option is left
-  // out the field is 0.
-  a.data.sex = a.sex.empty() ? 0 : static_cast<char>(std::toupper(a.sex[0]));
-  a.data.screen_length = a.screen_length;
+  complete_data(&a);
   if (!accounts.create(a.data, &error)) return fail(error), 1;
   // A half-made account goes again; the failure is said whether or not it
   // could be removed.
@@ -325,6 +358,42 @@
   return core;
 }
 
+// True, with the reason said, when the user is on line and the account must be left alone.
+bool refuse_on_line(core::HostCore& core, const UserArgs& a) {
+  // An entry in the on-line table counts only while a running server holds the lock. serve empties
+  // the table at its start, so entries left by a server that has ended would otherwise block the
+  // command until the next start.
+  if (!ServerLock::held(a.place.data_dir.string())) return false;
+  if (!core.store().presence_table().is_on_line(a.id)) return false;
+  fail(a.id + " is on line; try again once they have logged off");
+  return true;
+}
+
+// Changes the fields whose options were given and leaves the rest of the record as it is stored.
+int user_edit(UserArgs& a, const std::vector<FieldOption>& fields) {
+  auto core = host_for_user(a.place, a.id);
+  if (!core) return 1;
+  if (refuse_on_line(*core, a)) return 1;
+  auto record = core->accounts().load(a.id);
+  if (!record) return fail("the account could not be read"), 1;
+  complete_data(&a);
+  // This record holds defaults wherever no option was given, so it only serves as the source of
+  // the fields copied below.
+  const accounts::AccountBytes given = accounts::Accounts::make_record(a.data);
+  bool any = false;
+  for (const FieldOption& field : fields) {
+    // The count, not the value, decides: an empty text that was given blanks its field.
+    if (field.option->count() == 0) continue;
+    std::copy_n(given.begin() + field.at, field.size, record->begin() + field.at);
+    any = true;
+  }
+  if (!any) return fail("give at least one field to change"), 1;
+  if (!core->accounts().update(*record)) return fail("the account could not be changed"), 1;
+  core->log_line("account " + a.id + " changed from the command line");
+  std::cout << "changed " << a.id << "\n";
+  return 0;
+}
+
 int user_passwd(UserArgs& a) {
   auto core = host_for_user(a.place, a.id);
   if (!core) return 1;
@@ -364,12 +433,7 @@
   auto core = host_for_user(a.place, a.id);
   if (!core) return 1;
   store::PresenceTable& presence = core->store().presence_table();
-  // An entry in the on-line table counts only while a running server holds the lock. serve empties
-  // the table at its start, so entries left by a server that has ended would otherwise block the
-  // deletion until the next start.
-  if (ServerLock::held(a.place.data_dir.string()) && presence.is_on_line(a.id)) {
-    return fail(a.id + " is on line; try again once they have logged off"), 1;
-  }
+  if (refuse_on_line(*core, a)) return 1;
   // The callback clears the user's rows from the six files listed in account_removal.cpp, using
   // the same store as the host. Its false tells delete_account that one of the files refused.
   bool deleted = core->delete_account(
@@ -513,13 +577,9 @@
   CLI::App* add = user->add_subcommand("add", "Add an account");
   add_place(add, &a->place, module);
   add->add_option("USERID", a->id, "User id (1 to 29 characters)")->required();
-  add->add_option("--name", a->data.full_name, "Full name")->required();
-  add->add_option("--company", a->data.company, "Company");
-  add->add_option("--address", a->data.address, "Street address");
-  add->add_option("--city", a->data.city, "City, state and zip");
-  add->add_option("--phone", a->data.phone, "Phone");
-  add->add_option("--sex", a->sex, "M or F")->check(CLI::IsMember({"M", "F", "m", "f"}));
-  add->add_option("--screen-length", a->screen_length, "Screen length")->check(CLI::Range(16, 255));
+  add_field_options(add, a.get());
+  // Only a new account must be given a name.
+  add->get_option("--name")->required();
   add->add_option("--key", a->keys, "Access key to grant (repeatable)");
   add->add_flag("--password-stdin", a->password_stdin, "Read the password from standard input");
   add->callback([a, exit_code] { *exit_code = user_add(*a); });
@@ -529,6 +589,12 @@
   passwd->add_option("USERID", a->id, "User id")->required();
   passwd->add_flag("--password-stdin", a->password_stdin, "Read the password from standard input");
   passwd->callback([a, exit_code] { *exit_code = user_passwd(*a); });
+
+  CLI::App* edit = user->add_subcommand("edit", "Change the given fields of an account");
+  add_place(edit, &a->place, module);
+  edit->add_option("USERID", a->id, "User id")->required();
+  std::vector<FieldOption> fields = add_field_options(edit, a.get());
+  edit->callback([a, fields, exit_code] { *exit_code = user_edit(*a, fields); });
 
   CLI::App* key = user->add_subcommand("key", "Grant or remove an access key");
   add_place(key, &a->place, module);
